When a packet cannot write a value, the fatal report gives only the failed condition, for example `cursor+n<=buffer+capacity`. It does not say how many bytes were asked for, how full the packet was, how long the text was, or which object or class was refused, so the report alone rarely leads to the cause. Make the fatal reports for a full packet, an overlong string, an object without a usable id, a resource without a name and an unusable class entry state those values. The existing condition texts must stay recognisable, and the wire format must not change.

Five checks guard the writing side of `Packet`: room in `reserve`, string length in `doUString`, `objectUID` in `doPointer2`, the resource name in `doResourcePointer2`, and the class entry in `doClassID`. Each one ends in `ErrorManager::assertFailed` with a fixed text, four by calling it directly and `doClassID` through `QEL_ASSERT`. The text is the condition as source code, so it says which rule was broken but none of the values that broke it. These checks are fatal, so the report is probably all that is left to work from afterwards.

The room check shows the gap best. Take a packet with capacity 8 and the cursor at position 6, and write a four-byte value. `reserve(4)` compares 4 with 8 - 6 and fails, and today's statement is `cursor+n<=buffer+capacity`, the same as for any other overflow. With the values added it reads `cursor+n<=buffer+capacity (n 4, left 2; position 6, capacity 8, flags 0)` for a packet without mode flags. Someone reading that can tell a packet that was too small from the start from one that filled up slowly.

The string check hides a subtler case. It measures the UTF-8 form, because `length` comes from `wideToUtf8`, while a programmer usually thinks in characters. A text of 600 characters that each take two bytes gives a length of 1200 and fails against `BUFFERSIZE`, which is 1024. The present report says only `length<BUFFERSIZE`. The new one starts its values with `1200 bytes from 600 characters, BUFFERSIZE 1024`, which explains at once why a text that looks short enough is refused. I leave the text itself out of the report, because it may be something a player typed.

For the reference checks, the useful fact is which object was refused. An object that was never given an id still has `objectUID` -1, and today the statement for it is just `objectUID>=0`. The runtime class name and the id together normally point to the code that made the object. Both come from members that `QelBase` already offers, `getClass()` and `objectUID`, so one small function can describe the object for `doPointer2` and `doResourcePointer2` alike.

`doResourcePointer2` has two different causes behind one condition. `s` is empty when the `ResourceManager` has no name for the object, and also when there is no `ResourceManager` to ask. The first points to a resource that was not added, the second to the engine's set-up. Since the local `resources` pointer already tells them apart, the report can say which of the two applies, next to the class and id of the object.

The class check is a compound condition: either the entry is null, or its `index` is negative. `index` starts at -1 in `RuntimeClass`, so a negative one probably means that the class array was not built before the packet was written. The report should separate the two, and it must not read `name` or `index` from a null entry while doing so. I therefore replace the macro with an explicit test that keeps the same condition and the same statement text, and choose the description according to `*entry`.

I considered calling `ErrorManager::error` with a format of my own. That would drop the function, file and line that `assertFailed` takes, and it would turn an assertion into another form of report. Passing a longer statement to `assertFailed` keeps those arguments, and `__func__` and `__LINE__` still belong to the check itself, because the helper only builds the text. The old condition stays at the front, character for character, with the values in brackets after it. A search for the old text still finds the report, but anything that compares the whole statement for equality would notice the difference.

The additions belong in file-local functions, since they need nothing beyond the public members of `Packet`, `QelBase` and `RuntimeClass` and the existing `formatString`, and no new declaration elsewhere. The position, capacity and mode flags go into every one of these statements, because they apply to all five checks. The values special to one check are formatted beside it. The built string is a temporary that lives until the `assertFailed` call ends, so the pointer passed in stays valid while the report is made, even if a fatal handler throws.

Successful writes must behave as before. The formatting happens only inside the failing branches, so `reserve`, which runs for single bytes too, gains no work on its normal path. The conditions themselves do not move: 1023 bytes of text still pass and 1024 still fail, and a write that exactly fills the packet is still allowed. No byte that goes into the buffer changes, so the wire format is untouched.

A test can install a handler with `ErrorManager::setFatalHandler` that throws the report, then drive each check into failure. It should look for the old condition text and for the values: `n 4, left 2` for the small packet, the byte and character counts for the two-byte text, and `objectUID -1` for an unregistered object. The class check deserves two cases, a null entry and an entry with index -1, since only the second has a name to print. A last case should fill a packet to exactly its capacity and expect no report.

@@ -34,6 +34,24 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// The statement for a failed write check: the condition first, exactly as written, then the values
+// it failed on and the state of the packet. Built only once a check has failed.
+UString failedWrite(const wchar_t* condition, const Packet& packet, const UString& values) {
+    return formatString(L"%s (%s; position %d, capacity %d, flags %d)", condition, values.c_str(),
+                        packet.getPosition(), packet.getCapacity(), packet.getModeFlags());
+}
+
+// Which object a refused reference points at. The object must not be null.
+UString describeObject(const QelBase* object) {
+    return formatString(L"class %s, objectUID %d", object->getClass()->name.c_str(), object->objectUID);
+}
+
+// Which class entry was refused; a null entry has neither name nor index to show.
+UString describeClass(const RuntimeClass* entry) {
+    if (!entry) return L"no class";
+    return formatString(L"class %s, index %d", entry->name.c_str(), entry->index);
 }
 }  // namespace
 
@@ -94,8 +112,12 @@
     // Writing past capacity is an assertion failure rather than a broken flag. Reading fails once
     // the packet is broken, and a negative count or one beyond what is left breaks it.
     if (bWriting) {
-        if (n > capacity - getPosition())
-            ErrorManager::assertFailed(L"cursor+n<=buffer+capacity", __func__, __FILE__, __LINE__);
+        const int32_t left = capacity - getPosition();
+        if (n > left) {
+            const UString values = formatString(L"n %d, left %d", n, left);
+            ErrorManager::assertFailed(failedWrite(L"cursor+n<=buffer+capacity", *this, values).c_str(), __func__,
+                                       __FILE__, __LINE__);
+        }
         return true;
     }
     if (bBroken) return false;
@@ -382,7 +404,13 @@
         std::string bytes = wideToUtf8(*value);
         int32_t length = static_cast<int32_t>(bytes.size());
         // The length must stay below BUFFERSIZE, the same limit the reader enforces.
-        if (!(length < BUFFERSIZE)) ErrorManager::assertFailed(L"length<BUFFERSIZE", __func__, __FILE__, __LINE__);
+        if (!(length < BUFFERSIZE)) {
+            // The limit counts UTF-8 bytes, so the report gives the characters beside them.
+            const UString values = formatString(L"%d bytes from %d characters, BUFFERSIZE %d", length,
+                                                static_cast<int32_t>(value->size()), BUFFERSIZE);
+            ErrorManager::assertFailed(failedWrite(L"length<BUFFERSIZE", *this, values).c_str(), __func__, __FILE__,
+                                       __LINE__);
+        }
         doVarint(&length);
         // Each UTF-8 byte is XORed with STRING_MASK on the wire and again on reading.
         for (char& c : bytes) c = static_cast<char>(static_cast<uint8_t>(c) ^ STRING_MASK);
@@ -430,7 +458,11 @@
         // Id 0 stands for null.
         uint32_t id = 0;
         if (*object) {
-            if (!((*object)->objectUID >= 0)) ErrorManager::assertFailed(L"objectUID>=0", __func__, __FILE__, __LINE__);
+            if (!((*object)->objectUID >= 0)) {
+                const UString values = describeObject(*object);
+                ErrorManager::assertFailed(failedWrite(L"objectUID>=0", *this, values).c_str(), __func__, __FILE__,
+                                           __LINE__);
+            }
             id = static_cast<uint32_t>((*object)->objectUID);
         }
         doVarint(&id);
@@ -460,7 +492,12 @@
             // A resource travels as its name, so a non-null object must have one; the empty string
             // stands for null.
             s = resources ? resources->getName(*object) : UString();
-            if (!(s != L"")) ErrorManager::assertFailed(L"s!=TT(\"\")", __func__, __FILE__, __LINE__);
+            if (!(s != L"")) {
+                const UString values = describeObject(*object) +
+                                       (resources ? L", no name in the ResourceManager" : L", no ResourceManager");
+                ErrorManager::assertFailed(failedWrite(L"s!=TT(\"\")", *this, values).c_str(), __func__, __FILE__,
+                                           __LINE__);
+            }
         }
         doUString(&s, -1);
         return *object != nullptr;
@@ -493,7 +530,12 @@
         return;
     }
     if (bWriting) {
-        QEL_ASSERT(*entry != nullptr && (*entry)->index >= 0);
+        if (!(*entry != nullptr && (*entry)->index >= 0)) {
+            const UString values = describeClass(*entry);
+            ErrorManager::assertFailed(
+                failedWrite(L"*entry != nullptr && (*entry)->index >= 0", *this, values).c_str(), __func__, __FILE__,
+                __LINE__);
+        }
         uint32_t index = static_cast<uint32_t>((*entry)->index);
         doVarint(&index);
         return;
